The remote-memory tests for ELF images place their fake process memory only at 0x400000, the address the test image is linked for. A mistake in applying the load displacement to a non-zero link address would therefore go unnoticed there. The only failing read they exercise is the very first one, and always with EIO. Please cover images found at other, higher addresses, and memory that runs out after the file header or inside either segment, with the reader's own error reported back. The fake memory should also stop leaving a dangling pointer behind between calls.

The fake process memory is a plain struct with a base and a byte vector, and read_fake reaches it through the global g_memory, because the reader callback has no user pointer. Each user fills in the struct and then assigns the global by hand. That works, but it shapes which situations are convenient to test, and two of them are missing.

The first gap is the load address. The main segment test sets mem.base to 0x400000, and its own comment says that vaddr minus offset is 0x400000 for both segments. The second memory in that test copies the same base, and both the hostile-header helper and the empty memory use 0x400000 too. So for all of this fake memory the displacement between where the image is linked and where it is found is zero.

A zero displacement hides a whole class of mistakes. Suppose the library read a segment at its p_vaddr and forgot to add the displacement. With the image at 0x400000, a read of the second segment at 0x401000 has index 0x1000 in the byte vector and succeeds. The rebuilt image is correct, and the test passes in spite of the mistake.

With the same bytes placed at 0x500000, that mistaken read still asks for 0x401000, which is below the base, so read_fake returns its error and the rebuild yields null. The correct address is 0x501000, again index 0x1000. The displacement to report is 0x500000 minus 0x400000, which is 0x100000. The new test expects exactly that value, along with a successful rebuild.

The live vDSO test in the same suite probably does exercise a real displacement, but a vDSO is normally linked at 0, so there the displacement equals the load address. It cannot tell a library that subtracts the link address from one that simply returns the address it was given. An image linked for a non-zero address and found at a different non-zero one separates the two.

I use two positions, 0x500000 and 0x7f0000400000. The first is a small displacement; the second needs more than 32 bits, so a truncated address or result shows up. Both keep the image's page alignment, since 0x1000 is the segment alignment. I leave out positions below the link address: there the displacement wraps in unsigned arithmetic, and the code in front of me does not say whether that is meant to be supported.

Each position runs with both templates. The generic one gets the file size as its hint, and the x86-64 one gets no hint, because those are the combinations in which the section headers should survive. That lets the test compare the image from its first byte and then look up .data. Its vma must still be 0x401000: rebuilding an image found elsewhere must copy the file's contents and not relocate them.

The second gap is failure. The only failing reader is the empty memory at the end of the hostile-header test, where no byte can be read at all. The library stops at its first read and reports xol_error_system_call with errno set to EIO. It probably makes further reads for the program headers and for each segment, and every one of them needs the same handling, so one stop at the start proves little about the others.

Cutting the image at chosen lengths covers the later reads. Zero bytes keeps the present case. With 64 bytes the ELF header is there and the program headers are not. With 0xb0 bytes both program headers fit, but the one byte of .text at offset 0xb0 is missing. With 0x1050 bytes the first segment is complete, and the second lacks the last byte of .dynstr, because the segments end at 0x1051.

Take the 0xb0 case with its values. A read of 64 bytes at 0x400000 succeeds, and so does one of the two 56-byte program headers, which end at 0xb0. Copying the first segment then has to include offset 0xb0, which lies just past the end of the vector, so read_fake refuses it. The expected result is null with xol_error_system_call, and never a partly filled image.

Today read_fake can only fail with EIO, and a library that hard-coded EIO would pass the check. I therefore let the fake memory carry the error it returns, with EIO as the default, and give each length its own errno value. The test clears errno before the call and saves it right after, ahead of any assertion that could disturb it, so a match means that the reader's value was passed on.

More cases mean more short-lived memories, and the manual global is the weak part. In the hostile-header helper, g_memory is left pointing at a local that has gone out of scope, as its comment admits, and the segment test has to put the pointer back at its end. I give Memory a constructor that installs it and a destructor that restores the previous one. Nesting then works by itself, including the second memory with the altered e_shoff. Copying is deleted, because a copied object would restore the pointer without having installed itself.

A lighter option would be to keep the struct and assign g_memory in each new test. That repeats the hazard in two more places, and an early return from a fatal assertion would leave the pointer dangling. The padding to 0x3000 also appears twice, so it becomes one small helper with the explanation of the zeros next to it. The truncated cases deliberately skip that helper, because zeros after the cut would let the reads succeed.

No check gets lost. The empty-memory case moves from the hostile-header test to the new table with its EIO, null and xol_error_system_call expectations intact, which leaves the hostile-header test concerned with damaged bytes alone. That the library's later reads report errors the way the first one does is an inference from the callback's contract, so the new cases still have to be run against the library.

@@ -372,25 +372,40 @@
 /* ------------------------------------------------------------------ */
 /* Images from another process's memory.                               */
 
+struct Memory;
+// The reader callback receives an address, a buffer and a size but no user pointer, so the fake
+// memory reaches it through this global. It is null while no Memory is alive, so a Memory has to
+// exist during each call that uses read_fake.
+Memory *g_memory;
+
+// Stands for another process's memory as long as the object lives. The newest object is the one
+// that read_fake reads. When it ends, the one before it takes its place again.
 struct Memory {
+  Memory(xol_vma at, const std::vector<uint8_t> &content, int failure = EIO)
+      : base(at), bytes(content), error(failure), outer(g_memory) {
+    g_memory = this;
+  }
+  ~Memory() { g_memory = outer; }
+  Memory(const Memory &) = delete;
+  Memory &operator=(const Memory &) = delete;
+
   // The address at which bytes[0] appears. The byte for address vma is at index vma - base.
   xol_vma base;
   std::vector<uint8_t> bytes;
+  // The errno value that read_fake returns for a read that is not wholly inside bytes.
+  int error;
+  Memory *outer;
 };
-// The reader callback receives an address, a buffer and a size but no user pointer, so the fake
-// memory reaches it through this global. It has to point at a live Memory before each call that
-// uses read_fake.
-Memory *g_memory;
 
 // Returns 0 on success or an errno value, and copies nothing on failure. The order of the tests
 // keeps the unsigned subtraction from wrapping, and comparing size with the bytes left avoids
 // adding vma and size. With base 0x400000 and 0x3000 bytes, a read of 0x20 at 0x402ff0 has only
-// 0x10 left and gives EIO.
+// 0x10 left and gives the memory's error.
 int read_fake(xol_vma vma, unsigned char *buf, xol_size_type size) {
   Memory *m = g_memory;
   if (vma < m->base || vma - m->base > m->bytes.size() ||
       size > m->bytes.size() - (vma - m->base))
-    return EIO;
+    return m->error;
   memcpy(buf, m->bytes.data() + (vma - m->base), size);
   return 0;
 }
@@ -427,6 +442,13 @@
   EXPECT_NE(xol_get_section_by_name(d.d, ".text"), nullptr);
 }
 
+// The bytes of a file as they appear once it is mapped. The zeros after the end of the file stand
+// for the rest of the mapped pages, so reads that run past the file's last byte succeed.
+std::vector<uint8_t> mapped(std::vector<uint8_t> file) {
+  file.resize(0x3000);
+  return file;
+}
+
 // A process image: two PT_LOAD segments, the section headers after them.
 std::vector<uint8_t> image_file(const xt::TempDir &dir) {
   std::string path = dir.file("img");
@@ -443,13 +465,7 @@
   ASSERT_FALSE(file.empty());
   // The file is laid out as the loader maps it: vaddr - offset is 0x400000
   // for both segments.
-  Memory mem;
-  mem.base = 0x400000;
-  mem.bytes = file;
-  // The zeros after the end of the file stand for the rest of the mapped pages. Reads that run
-  // past the file's last byte then succeed instead of returning EIO.
-  mem.bytes.resize(0x3000);
-  g_memory = &mem;
+  Memory mem(0x400000, mapped(file));
   // The same file is opened twice, by the generic target and by the x86-64 one. The template
   // decides how the image is rebuilt, so the cases below can give different results for the same
   // memory.
@@ -509,11 +525,10 @@
   // A size hint that covers the section headers but not the segments (the
   // header table lies inside the first segment) never shrinks the image
   // below the segments.
-  Memory m2 = mem;
+  Memory m2(mem.base, mem.bytes);
   // Offset 40 is e_shoff. Only this field changes; no table is moved to 0x40. That is enough here,
   // since the rebuilt image is compared as bytes and not parsed again.
   xol_putl64(0x40, m2.bytes.data() + 40);
-  g_memory = &m2;
   // The hint of 0x300 ends well before the second segment at 0x1000. The null argument shows that
   // a caller who does not want the base may leave it out.
   File d(xol_elf_xol_from_remote_memory(generic.d, mem.base, 0x300, nullptr, read_fake));
@@ -521,7 +536,85 @@
   xol_memory_buffer *mb = static_cast<xol_memory_buffer *>(d->stream);
   EXPECT_GE(mb->size, seg_end);
   EXPECT_EQ(memcmp(mb->buffer + 0x1000, file.data() + 0x1000, seg_end - 0x1000), 0);
-  g_memory = &mem;
+}
+
+// The image is linked for 0x400000 but found at a higher address. A read that leaves out the
+// displacement falls below the fake memory and fails.
+TEST(ElfRemote, ImageAwayFromItsLinkAddress) {
+  xt::TempDir dir;
+  std::vector<uint8_t> file = image_file(dir);
+  ASSERT_FALSE(file.empty());
+  File generic(open_object(dir.file("img"), "elf64-little"));
+  File x86(open_object(dir.file("img")));
+  ASSERT_TRUE(generic);
+  ASSERT_TRUE(x86);
+  struct Case {
+    xol *templ;
+    xol_size_type hint;
+    xol_vma found_at;
+    xol_vma base;
+  };
+  // Each template gets a hint with which the section headers are kept. The second address of each
+  // pair gives a displacement that does not fit in 32 bits.
+  const Case cases[] = {
+      {generic.d, file.size(), 0x500000, 0x100000},
+      {generic.d, file.size(), 0x7f0000400000, 0x7f0000000000},
+      {x86.d, 0, 0x500000, 0x100000},
+      {x86.d, 0, 0x7f0000400000, 0x7f0000000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.found_at);
+    Memory mem(c.found_at, mapped(file));
+    xol_vma base = 1;
+    File d(xol_elf_xol_from_remote_memory(c.templ, mem.base, c.hint, &base, read_fake));
+    ASSERT_TRUE(d) << xol_errmsg(xol_get_error());
+    EXPECT_EQ(base, c.base);
+    xol_memory_buffer *mb = static_cast<xol_memory_buffer *>(d->stream);
+    ASSERT_NE(mb, nullptr);
+    // The second segment ends at file offset 0x1051, after the nine bytes of .dynstr.
+    ASSERT_GE(mb->size, 0x1051u);
+    EXPECT_EQ(memcmp(mb->buffer, file.data(), 0x1051), 0);
+    ASSERT_TRUE(xol_check_format(d.d, xol_object)) << xol_errmsg(xol_get_error());
+    // The contents are copied and not relocated, so sections keep the addresses of the file.
+    asection *data = xol_get_section_by_name(d.d, ".data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->vma, 0x401000u);
+  }
+}
+
+// The memory stops before everything that the image needs has been read. Whichever read fails,
+// there is no image, and the reader's own error comes back in errno.
+TEST(ElfRemote, MemoryThatEndsEarly) {
+  xt::TempDir dir;
+  std::vector<uint8_t> file = image_file(dir);
+  ASSERT_FALSE(file.empty());
+  File templ(open_object(dir.file("img")));
+  ASSERT_TRUE(templ);
+  struct Case {
+    size_t size;
+    int error;
+  };
+  const Case cases[] = {
+      {0, EIO},          // not even the file header
+      {64, EFAULT},      // the file header without the program headers
+      {0xb0, ENXIO},     // the first segment without its last byte, the one in .text
+      {0x1050, EACCES},  // the second segment without its last byte, the end of .dynstr
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes = file;
+    bytes.resize(c.size);
+    Memory mem(0x400000, bytes, c.error);
+    // read_fake returns its error without setting errno, so a match below shows that the library
+    // passes the reader's result on.
+    xol_set_error(xol_error_no_error);
+    errno = 0;
+    File d(xol_elf_xol_from_remote_memory(templ.d, mem.base, 0, nullptr, read_fake));
+    int err = errno;
+    EXPECT_FALSE(d);
+    EXPECT_EQ(xol_get_error(), xol_error_system_call);
+    EXPECT_EQ(err, c.error);
+  }
 }
 
 // Each case damages a fresh copy of a good image in one respect and expects a null result with a
@@ -533,15 +626,10 @@
   File templ(open_object(dir.file("img")));
   ASSERT_TRUE(templ);
   uint64_t phoff = xol_getl64(file.data() + 32);
-  // Takes the bytes by value, so padding them leaves the caller's copy alone. The error is read
-  // before xol_close, which could otherwise change it. g_memory is left pointing at a local that
-  // ends with the call, so a later read has to set it again first.
-  auto run_with = [&](std::vector<uint8_t> bytes) {
-    Memory m;
-    m.base = 0x400000;
-    bytes.resize(0x3000);
-    m.bytes = bytes;
-    g_memory = &m;
+  // The bytes stand for the process's memory during this one call. The error is read before
+  // xol_close, which could otherwise change it.
+  auto run_with = [&](const std::vector<uint8_t> &bytes) {
+    Memory m(0x400000, mapped(bytes));
     xol *d = xol_elf_xol_from_remote_memory(templ.d, m.base, 0, nullptr, read_fake);
     xol_error_code e = xol_get_error();
     if (d)
@@ -585,22 +673,13 @@
     EXPECT_EQ(r.second, xol_error_wrong_format);
   }
   {
-    // Bad header bytes, and a reader that fails.
+    // Bad header bytes.
     std::vector<uint8_t> b = file;
     // The template is a 64-bit file, so a class byte that says 32-bit cannot match it.
     b[EI_CLASS] = ELFCLASS32;
     auto r = run_with(b);
     EXPECT_FALSE(r.first);
     EXPECT_EQ(r.second, xol_error_wrong_format);
-    // With no bytes at all, the first read of non-zero size fails in read_fake. That function
-    // returns EIO without setting errno, so the errno check below shows that the library passes
-    // the reader's result on.
-    Memory empty;
-    empty.base = 0x400000;
-    g_memory = &empty;
-    EXPECT_EQ(xol_elf_xol_from_remote_memory(templ.d, 0x400000, 0, nullptr, read_fake), nullptr);
-    EXPECT_EQ(xol_get_error(), xol_error_system_call);
-    EXPECT_EQ(errno, EIO);
   }
 }
 
